When bin items are recovered with `RecycleSaver`, every copy carries the date of the recovery. The volume still knows when the document was last changed, yet that is lost, so sorting recovered files by date or picking the newest version is impossible.

Saved files should keep the modified time their data has on the volume. So should recovered folders and the `.part` files left by an unfinished copy. Where that date is missing or outside 1970 to 2107, the copy keeps the date of the save. Failing to set a date must not make the save fail.

`SaveFile` writes the data through a `PartFile` and calls `Commit`, which gives the file its final name. After that it only sets `ev.ok`, adds the bytes to the total and reports. Nothing touches the timestamp, so the host keeps the moment of the last write. `SaveFolder` has the same gap: it loops over the children and returns `ok`, and the new folder shows the time its last child was created in it.

The missing date is already in memory. The data's record is an `_ItemData`, and that struct has an `lModifiedTime` field. Nothing more has to be read from the volume, and no public signature has to change. The work is to convert that value into a host time and to apply it at the right moments.

There are two records to choose from, and one is a trap. `FillItemData` stores `deleteFileTime_` in the entry's own `itemData_.lModifiedTime`, so that the lists can show the deletion date in that column. If I took the time from `entry.ItemData()`, every recovered document whose entry holds a deletion time would carry the date it was thrown away. The right source is the record behind `DataEntry()`, which is the `data` pointer in `SaveFile`. I want the comment in `FillItemData` to say this, because the next reader could easily make the same mistake.

The second matter is the time zone. The comment in `FillItemData` says the record's times are local, like every record of the volume, while a host file time is an instant in UTC. Copying the ticks straight across would shift each date by the zone's offset. `commonfs_funcs.h` declares `UtcFileTimeToLocal`, which converts in the opposite direction, and I see no declared inverse. I can build the inverse from that function, which probably also keeps it consistent with how the volume's times were made local.

The offset depends on the UTC instant, which is the unknown, so one step is not enough near a clock change. The first step treats the local value as if it were UTC and subtracts the offset found there. The second step looks up the offset at that first result and subtracts it from the original local value. Take a zone one hour ahead of UTC in winter and two in summer, switching at 01:00 UTC on 31 March 2024, and a local time of 01:30 that day. The first step finds two hours and gives 23:30 UTC on 30 March. The second finds one hour there and gives 00:30 UTC, which is correct.

The hour that occurs twice in autumn cannot be resolved, because the record does not say which pass of the clock it means. The two steps then settle on one of the two instants, and an error of an hour in that single hour of the year is acceptable. `mktime` with an unknown daylight flag has the same ambiguity and would need the value split into calendar fields first, so I prefer the arithmetic on ticks.

An ordinary value shows the effect. An `lModifiedTime` of 133485408000000000 is midnight local time on 1 January 2024. Under the present code, a copy saved today shows today's date. With the change, on a machine one hour ahead of UTC, the conversion yields 133485372000000000, which is 1704063600 seconds after the start of 1970, or 23:00 UTC on 31 December 2023. A file manager in that zone shows midnight on 1 January again.

The field comes from the scanned volume, so it can hold anything. A value of 0 means no time, and a damaged record could give a date thousands of years ahead, which a nanosecond host clock cannot represent. I accept local times from the start of 1970 up to, but not including, the start of 2108, because 2107 is the last year FAT can store. These bounds are 134774 and 185177 days after the FILETIME epoch. With an `lModifiedTime` of 0, the copy simply keeps the time of the save, exactly as now.

For files, the order of steps matters. The time has to be set after `Commit`, because `Commit` closes the file, and a write that came later would move the time again. It also has to be set before `Report`, so that an `onFile` handler that looks at the target finds it finished. Setting it by path at that point is enough, since `ev.target` holds the final name.

Unfinished copies deserve the date as well. The comment on `PartFile` notes that a `.part` file's bytes may be all that is left of the file, so its age is useful for judging it. `Abandon` returns the path left behind, or an empty path when nothing remains, and only the first case gets a time. When `Commit` fails, the part file stays under `PartPath()`, so the same call can serve that outcome and the successful one.

For folders, the time must come last, because creating any file or subfolder inside moves the folder's modified time. That also settles nesting: a subfolder gets its date before its parent does, and changing a child's timestamp does not touch the parent. The present loop leaves through `return false` when `stopped_` is set, which would skip that last step. I turn it into `ok = false` and a `break`, so the result is still false and a half-filled folder also gets its date.

A failure to set the time should not count as a failed recovery. Some destinations may refuse timestamps although all the bytes arrived, and a result of -1 from `Save` would tell the user that data is missing. I therefore use the `std::error_code` form of `last_write_time`, write one line to the log and carry on. `RecycleSaveEvent` keeps its meaning, and the byte totals do not depend on the date at all.

The helper takes the record by reference, so its callers need one that is not null. `HasData` requires a record, and `SaveFolder` probably turns away entries without data before it reaches the children; `SaveFile` should do the same before it opens the part file. I want to confirm both guards while making the change. The file clock conversion relies on C++20, and since the header of the index parsers already uses `std::span`, the language level fits.

A test should save a file whose data record has a known `lModifiedTime` and a different deletion time, and compare the host time with the expected instant under a fixed time zone. A second case should save a folder with a child and check the folder's own time, which catches setting it too early. A third should use 0 and a value beyond 2107 and expect a successful save with a recent date. A save stopped through `onProgress` after some bytes should leave a dated `.part` file while `Save` still returns -1.

@@ -5,11 +5,13 @@
  * registry lets `FromItem` tell such records apart from the volume's. Each reading runs inside one
  * `Enum`, which holds the item count and stop flag and serializes library calls with `VolumeGate`.
  * `MatchesRecycleEntry` filters entries for search, and `RecycleSaver` copies an entry's data, or
- * its folder tree, to disk.
+ * its folder tree, to disk. A copy keeps the modified time its data has on the volume, where that
+ * time is usable.
  */
 #include "recycle_bin_reader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -17,6 +19,7 @@
 #include <unordered_set>
 
 #include "common_volume.h"
+#include "commonfs_funcs.h"
 #include "log.h"
 #include "recycle_index.h"
 #include "text.h"
@@ -90,6 +93,44 @@
     std::replace(path.begin(), path.end(), u'/', u'\\');
     if (!path.empty() && path.front() == u'\\') return path;
     return root + path;
+}
+
+// Modified times given to saved files and folders: from 1970 up to the end of 2107, the last year
+// FAT can store. Anything outside is no time at all or comes from a damaged record.
+constexpr int64_t kFileTimeOf1970 = 134774LL * kTicksPerDay;  // 1970-01-01 as FILETIME
+constexpr int64_t kFileTimeOf2108 = 185177LL * kTicksPerDay;  // 2108-01-01 as FILETIME
+
+// The UTC FILETIME of a local one: the inverse of UtcFileTimeToLocal.
+int64_t LocalFileTimeToUtc(int64_t local) {
+    // The offset belongs to the UTC instant, which is what is sought. The first step takes the
+    // offset found when the local time is read as UTC, at most some hours off; the second takes
+    // the offset at the instant so found, which corrects times close to a clock change.
+    // In the hour a clock change repeats, the result is one of the two possible instants.
+    const int64_t guess = local - (UtcFileTimeToLocal(local) - local);
+    return local - (UtcFileTimeToLocal(guess) - guess);
+}
+
+// The modified time of a volume's record as the host's file clock counts it, or nothing when the
+// record holds no usable time.
+std::optional<std::filesystem::file_time_type> HostModifiedTime(const _ItemData& data) {
+    using HostTime = std::filesystem::file_time_type;
+    using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;  // 100 ns, as FILETIME
+    const int64_t local = data.lModifiedTime;  // packed: copied first
+    // The bounds also keep the value inside what a clock counting nanoseconds can hold.
+    if (local < kFileTimeOf1970 || local >= kFileTimeOf2108) return std::nullopt;
+    const std::chrono::sys_time<Ticks> utc{Ticks{LocalFileTimeToUtc(local) - kFileTimeOf1970}};
+    return std::chrono::time_point_cast<HostTime::duration>(HostTime::clock::from_sys(utc));
+}
+
+// Gives the file or folder `target`, saved from `data`, the modified time of that data. Without a
+// usable time the target keeps the time of the save.
+void KeepModifiedTime(const _ItemData& data, const std::filesystem::path& target) {
+    const auto time = HostModifiedTime(data);
+    if (!time) return;
+    std::error_code ec;
+    std::filesystem::last_write_time(target, *time, ec);
+    // The bytes are saved whatever the date says, so a refusal is logged and fails nothing.
+    if (ec) Log("Recycle bin: cannot set the modified time of " + target.string() + ": " + ec.message());
 }
 
 }  // namespace
@@ -188,7 +229,9 @@
     itemData_.iIconIndex = iconIndex_;
     // The back-pointer that FromItem follows.
     itemData_.Reserved3 = this;
-    // The record's times are local, like every record of the volume.
+    // The record's times are local, like every record of the volume. The modified time shown here
+    // is the deletion time; the data's own modified time stays in data_, where RecycleSaver
+    // takes it from.
     itemData_.lModifiedTime = deleteFileTime_;
     // With no data the quality is 0; live data is 100; deleted data takes the quality the volume
     // gives it.
@@ -682,15 +725,21 @@
         // The part file is abandoned. The report names the path Abandon returns, or the intended
         // path when that is empty.
         ev.target = out.Abandon();
+        // A part file that stays may be all that is left of the item, so it is dated too.
         if (ev.target.empty()) ev.target = out.IntendedPath();
+        else KeepModifiedTime(*data, ev.target);
         ev.reason = error;
         Report(std::move(ev));
         return false;
     }
     // An empty path from Commit means the part file could not become the final file.
     ev.target = out.Commit(&error);
-    if (ev.target.empty()) {
-        ev.target = out.PartPath();
+    const bool committed = !ev.target.empty();
+    if (!committed) ev.target = out.PartPath();
+    // The file is closed now, so no later write moves its time again; and it is dated before the
+    // report, so onFile finds it finished.
+    KeepModifiedTime(*data, ev.target);
+    if (!committed) {
         ev.reason = error;
         Report(std::move(ev));
         return false;
@@ -743,7 +792,11 @@
     bool ok = true;
     for (const auto& c : e.Files()) {
         // Checked between children, so a stop inside one file ends the rest of the tree.
-        if (stopped_) return false;
+        // The loop is left by break, so the folder still gets its time below.
+        if (stopped_) {
+            ok = false;
+            break;
+        }
         const std::u16string child = c->OriginalName();
         // Below the depth limit, subfolders recurse. At the limit, a folder child goes to
         // SaveFile, which reports it without writing.
@@ -752,6 +805,9 @@
         // Every child is tried even after one fails; the failure only shows in the result.
         ok = ok && done;
     }
+    // Done last, because each file or subfolder created in the folder moves the folder's own
+    // modified time. Subfolders were dated by their own call, which leaves this one's time alone.
+    KeepModifiedTime(*e.DataEntry(), target);
     return ok;
 }
 
